The headless platform tests check that scripted changes arrive, but say little about how long they last. The gamepad press is never followed past its first frame, the key release is not shown to end, and a frame time or wall clock chosen partway through a run is not tested. Please cover these: presses and releases belong to one frame, a pause change is handed out once, a new frame time stays in force for later steps, and a wall clock set by a test moves on from there. Other tests depend on this for repeatable runs.

The input test follows the Space key through three frames: the press, the hold and the release. The gamepad gets only one check, WasPressedThisFrame for button A in the first frame. If that press were reported again in the second frame, or if the button dropped out by itself, the test would still pass. The release side is thin for the key as well, because the test ends on GetKeyUp being true and never asks whether that answer goes away again.

The same question applies to the other things a test can steer. A pause change is an event, so it should be handed out once. The frame time and the wall clock are settings, so they should stay in force from the moment they are made. I want the tests to state this difference, because a headless run is only repeatable if each change lasts exactly as long as its caller expects.

For the gamepad I extend the existing input test instead of writing a separate one. The key and the button go through the same steps, so checking them next to each other shows that they follow the same rule. In the second frame, WasPressedThisFrame must be false while IsPressed is true. Then both are released before the same step, and both must report the release and no longer read as held. One more step without any script call must clear GetKeyUp and WasReleasedThisFrame. The comment that speaks of the key alone has to mention the button too.

For the pause change, the listener's list already shows that true and then false arrived in that order. It does not show that the platform has forgotten them. HeadlessPlatform::PollPauseChange returns the pending change and resets it to 0, so after the two steps a direct call must return 0. I prefer that call to a third step followed by another look at the list. An extra step would move the frame count that the rest of the test starts from, and that count probably matters for the run that comes after it.

The clock test ends after three steps of 0.5 s, with the timer reading 1.5 and the wall clock 15 tenths of a second past its default. Every step in it has the same length. HeadlessEngine also offers Step with a frame time, whose comment promises that the new length holds from then on. That second half is easy to break without noticing, for example if the old length were restored after the call, so I want a plain Step afterwards to be checked as well.

With values: after the 1.5 s, Step(2, 0.25f) brings timer.ended to 2.0, and a following Step() brings it to 2.25. If the length fell back to 0.5 s, that last reading would be 2.5 and the check would fail. The wall clock must then stand 225 hundredths of a second past its default, which I write as a whole number of ticks, in the same way as the present comparison. All these lengths are exact in binary floating point, so exact equality is safe for the timer readings and no tolerance is needed.

SetWallClock deserves a test of its own, because it concerns a start chosen by the test and not the default one. I take one step of 0.5 s before setting it, so that the monotonic clock is no longer at 0. After the setting, UtcNow must equal the chosen start without any further step, while RealtimeNow still reads 0.5. This catches a setter that also resets the monotonic clock, which a test on a fresh engine would miss.

Two more steps then move both clocks by one second: the wall clock stands kTicksPerSecond past the start and RealtimeNow reads 1.5. Setting the same start again must bring the wall clock back to it, and one step after that must leave it half a second further on. If the platform added the whole elapsed time to the start, the first reading after the setting would already be wrong. The chosen start is one second before a new year, built with FromFields as a UTC time, and the checks compare ticks so that they depend on no calendar arithmetic after that.

The comment at the top of the file needs a small correction. It says that scripted changes are looked at after the next step, and this remains right for keys, buttons and pauses. The wall clock differs, because it can be read back as soon as it is set. A reader who takes the general rule literally might add a needless step there and lose the very check that matters, so the comment names this exception.

I considered covering the window size, the clipboard and the other plain setters at the same time, but they only store a value and hand it back, and the passing of frames plays no part in them. They would blur the purpose of these tests. Everything I need can already be called from a test, so the platform itself stays untouched, and the checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Drives the headless platform through its script and its scheduled events, steps the engine and
- * checks what the input interface, the components and the clocks then report. Scripted changes are
- * made between steps and looked at after the next one, so the order of script call, step and check
- * matters in each test.
+ * Drives the headless platform through its script, its scheduled events and its clock settings,
+ * steps the engine and checks what the input interface, the components and the clocks then report.
+ * Scripted changes are made between steps and looked at after the next one, so the order of script
+ * call, step and check matters in each test. A wall clock set by a test is the exception: it can be
+ * read back before any further step.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
     engine.Step();
     EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Space));
     EXPECT_TRUE(input.Gamepad().WasPressedThisFrame(Engine::GamepadButton::A));
-    // No new script call: the key is still held, but its press belonged to the frame before.
+    // No new script call: the key and the button are still held, but their presses belonged to the
+    // frame before.
     engine.Step();
     EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::Space));
     EXPECT_TRUE(input.GetKey(Engine::KeyCode::Space));
+    EXPECT_FALSE(input.Gamepad().WasPressedThisFrame(Engine::GamepadButton::A));
+    EXPECT_TRUE(input.Gamepad().IsPressed(Engine::GamepadButton::A));
     script.ReleaseKey(Engine::KeyCode::Space);
+    script.ReleaseButton(Engine::GamepadButton::A);
     engine.Step();
     EXPECT_TRUE(input.GetKeyUp(Engine::KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(Engine::KeyCode::Space));
+    EXPECT_TRUE(input.Gamepad().WasReleasedThisFrame(Engine::GamepadButton::A));
+    EXPECT_FALSE(input.Gamepad().IsPressed(Engine::GamepadButton::A));
+    // A release belongs to one frame as well.
+    engine.Step();
+    EXPECT_FALSE(input.GetKeyUp(Engine::KeyCode::Space));
+    EXPECT_FALSE(input.Gamepad().WasReleasedThisFrame(Engine::GamepadButton::A));
 }
 
 TEST(HeadlessPlatformTest, PauseReachesComponentsAndCloseEndsTheRun) {
@@ -47,6 +59,8 @@
     engine.Platform().SchedulePause(false);
     engine.Step();
     EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+    // The steps took both changes, so none is left for a later frame to report again.
+    EXPECT_EQ(engine.Platform().PollPauseChange(), 0);
     // Kept outside the component, so the result can be read after the run without touching the
     // object.
     bool quitSeen = false;
@@ -61,6 +75,25 @@
     // Two frames were stepped above, so 3 means the run made just one before the close ended it.
     EXPECT_EQ(engine.GetRuntime().GetClock().FrameCount(), 3u);
     EXPECT_TRUE(quitSeen);
+}
+
+TEST(HeadlessPlatformTest, AWallClockSetByTheTestMovesOnFromThereWithTheSteps) {
+    Engine::HeadlessEngine engine(0.5f, EngineTest::Quiet());
+    // One step first, so that the monotonic clock has a time to lose.
+    engine.Step();
+    const Engine::DateTime start =
+        Engine::DateTime::FromFields({2031, 12, 31, 23, 59, 59, 0}, Engine::DateTimeKind::Utc);
+    engine.Platform().SetWallClock(start);
+    EXPECT_EQ(Engine::Time::UtcNow(), start);
+    EXPECT_EQ(Engine::Time::RealtimeNow(), 0.5);
+    engine.Step(2);
+    EXPECT_EQ(Engine::Time::UtcNow().ticks - start.ticks, Engine::DateTime::kTicksPerSecond);
+    EXPECT_EQ(Engine::Time::RealtimeNow(), 1.5);
+    // Set again, it starts over: the steps taken before do not count towards it.
+    engine.Platform().SetWallClock(start);
+    EXPECT_EQ(Engine::Time::UtcNow(), start);
+    engine.Step();
+    EXPECT_EQ(Engine::Time::UtcNow().ticks - start.ticks, Engine::DateTime::kTicksPerSecond / 2);
 }
 
 // Nothing read from the machine's clocks: a run measures and stamps the same every time.
@@ -88,6 +121,13 @@
     // The same 1.5 s in whole ticks, written as 15 / 10 to keep the comparison in integers.
     EXPECT_EQ(Engine::Time::UtcNow().ticks - Engine::HeadlessPlatform::DefaultWallClock().ticks,
               15 * Engine::DateTime::kTicksPerSecond / 10);
+    // A new frame time holds for the two steps that name it and for the later one that does not.
+    engine.Step(2, 0.25f);
+    EXPECT_EQ(timer.ended, 2.0);
+    engine.Step();
+    EXPECT_EQ(timer.ended, 2.25);
+    EXPECT_EQ(Engine::Time::UtcNow().ticks - Engine::HeadlessPlatform::DefaultWallClock().ticks,
+              225 * Engine::DateTime::kTicksPerSecond / 100);
 }
 
 }  // namespace
